Activation should be all or nothing, but today it is not. If the listener thread cannot be started, Activate throws instead of returning false, and the socket still counts as active although nothing reads from it. While activation is still running, a SendTo from another thread can already use the unbound socket, which can make the bind fail. A failed activation should return false with the reason, leave the socket inactive and free its descriptors. A send should be refused or held back until the socket is bound and has its listener. The existing error texts should stay.

Activate works directly on the members. It stores the result of ::socket in FFd straight away, binds that descriptor, fills FWake with ::pipe2 and finally starts FListener. Since Active() is nothing more than FFd >= 0, the object claims to be active from the first of those steps, long before it can receive anything. Both problems I want to solve come from that order.

The first problem is the last step. The std::thread constructor reports failure by throwing std::system_error, and nothing in Activate catches it. The fail lambda, which closes FFd and sets it back to -1, therefore does not run. The exception leaves a function whose contract is to return false with a reason in error, and FFd and both ends of FWake stay open.

Take a thread limit that makes the constructor throw with EAGAIN, and suppose the socket got descriptor 7. Under the present lines the caller receives an exception, FFd is still 7 and FListener is not joinable. A caller that handles the exception and tries again gets true immediately, because the first line of Activate sees an active socket. Sends then go out, but no reply ever reaches the read handler.

Under the new lines the same failure is caught, its code value is put into errno, and fail writes "listener thread: " followed by the strerror text. Activate returns false, FFd has never left -1, and the three descriptors are closed on the way out. The next call to Activate starts from the beginning. This matters to callers: the scan engine decides by the boolean from Activate whether it can go on, and the fake gateway in the tests builds its own exception from the error text.

The second problem is a race with SendTo. SendTo takes FSendMutex and then checks FFd, but Activate writes FFd without that mutex. A send on another thread can therefore pick up the descriptor between ::socket and ::bind. Sending on an unbound datagram socket makes the system assign it a local port, and on Linux a later bind on that socket is refused with EINVAL.

As an example, let the binding have an empty address and port 5001, and let another thread send 3 bytes in that gap. Today sendto returns 3 and SendTo returns true, although the datagram left from some arbitrary port. The bind then fails, and Activate reports "bind :5001: Invalid argument" for a port that may well be free. With the new lines FFd is still -1 at that moment, so SendTo returns false and the bind is not disturbed.

One remedy would be to hold FSendMutex over the whole of Activate and catch the exception at the end. That closes the race, but the cleanup would still be written by hand against the members, and each failure point would have to know which of them are already set. I prefer to build everything in locals and assign the members last, because then a failure has nothing to undo.

For that I need a small owner of one descriptor, TDescriptor, in the anonymous namespace. It closes its descriptor in the destructor unless Release has handed it on. With it, fail only has to write the text and return false. It also covers an exception I do not catch, such as std::bad_alloc while the thread is being created: that still reaches the caller, but it leaves an inactive socket and no open descriptors.

The thread needs some care, because Listen reads FFd and FWake[0] and those are now assigned after the thread is created. I could assign them first and reset them in the catch block, but that brings back the rollback I want to avoid. Instead Activate holds FSendMutex while it creates the thread and sets the members, and the new thread locks and releases the same mutex once before it calls Listen. That makes the listener wait, and it also guarantees that it sees the assigned values.

This cannot deadlock. Activate does not wait for the listener while it holds the mutex, and the listener gives the mutex up before it polls or calls the handler. A handler that replies with SendTo therefore takes the lock exactly as it does now. A send that arrives during the last steps of Activate waits for the thread creation and three assignments, and then finds a bound socket. If the thread could not be created, it finds -1 and returns false.

The existing error texts stay as they are. The steps keep their order of socket, address, bind and pipe, so a configuration that fails at one of them today gives the same reason afterwards. The destructors close the descriptors only after fail has formatted the message, so a close cannot change errno before it is read. The one new text is the one for the thread, where callers have had an exception until now.

Deactivate should follow the same ownership rule, or the file would have two ways of giving up a descriptor. After the join it moves each member into a local TDescriptor with std::exchange, which sets the member to -1 in the same expression. The order of the declarations matters here. The socket's owner is declared after the lock guard, so it is destroyed first and the close still happens while FSendMutex is held. The pipe ends close last, when the listener has long ended.

For the tests, the easy case is a binding whose address is not IPv4 text, for example "gateway.invalid". Activate must return false with "address gateway.invalid: Invalid argument", Active() must be false and SendTo must be refused. After the binding is corrected, the same object must activate and receive. That already holds today, but it pins the behaviour that the rewrite must keep.

The race can be tested by activating and deactivating in a loop while a second thread keeps calling SendTo, and requiring that each Activate succeeds. Such a test may pass by luck under the present lines, but it must not fail under the new ones. A thread failure is harder to provoke, because process limits depend on the platform and on the user running the tests. I would check that path by review, or in a separate process with a lowered limit where the platform allows it.

@@ -1,8 +1,9 @@
 /*
  * Binds one IPv4 datagram socket and runs a listener thread that polls it together with the read
- * end of a wake pipe. Deactivate writes to the pipe, joins the listener and closes the
- * descriptors. SendTo and Deactivate share a mutex, so a send sees either an open socket or FFd at
- * -1. The receive buffer is reused for every datagram.
+ * end of a wake pipe. Activate builds the socket, the pipe and the thread first and sets the
+ * members last, so a failed activation leaves nothing behind. Deactivate writes to the pipe, joins
+ * the listener and closes the descriptors. Activate, SendTo and Deactivate share a mutex, so a send
+ * sees either a bound socket or FFd at -1. The receive buffer is reused for every datagram.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,9 +14,29 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it on destruction, unless Release has handed it on. A negative
+// value stands for no descriptor.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) noexcept : FValue(fd) {}
+  ~TDescriptor() {
+    if (FValue >= 0) ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const noexcept { return FValue; }
+  int Release() noexcept { return std::exchange(FValue, -1); }
+
+private:
+  int FValue;
+};
 
 bool ToAddress(const std::string& host, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -49,16 +70,14 @@
 
 bool TUdpSocket::Activate(std::string* error) {
   if (Active()) return true;
-  // Records the reason with errno's text and leaves the socket inactive, closing a descriptor that
-  // was already opened.
+  // Records the reason with errno's text. FFd and FWake are not set yet wherever this is called, so
+  // the socket stays inactive, and the TDescriptor locals close what was already opened.
   auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
     return false;
   };
-  FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (FFd < 0) return fail("socket");
+  TDescriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return fail("socket");
   // Only the first binding is used; with none, the default endpoint binds any address with port 0,
   // so the system chooses the port.
   const TUdpEndpoint local = FBindings.empty() ? TUdpEndpoint{} : FBindings.front();
@@ -67,11 +86,31 @@
     errno = EINVAL;
     return fail("address " + local.Address);
   }
-  if (::bind(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+  if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return fail("bind " + local.Address + ":" + std::to_string(local.Port));
   // The pipe exists before the listener starts, because Listen polls its read end.
-  if (::pipe2(FWake, O_CLOEXEC) != 0) return fail("pipe");
-  FListener = std::thread([this] { Listen(); });
+  int wake[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC) != 0) return fail("pipe");
+  TDescriptor wakeRead(wake[0]);
+  TDescriptor wakeWrite(wake[1]);
+  // Held until the members are set: a send from another thread waits here, and so does the new
+  // listener.
+  std::lock_guard lock(FSendMutex);
+  try {
+    FListener = std::thread([this] {
+      // Passing through the mutex once makes sure that Activate has set FFd and FWake.
+      { std::lock_guard ready(FSendMutex); }
+      Listen();
+    });
+  } catch (const std::system_error& e) {
+    // std::thread throws its error code instead of setting errno.
+    errno = e.code().value();
+    return fail("listener thread");
+  }
+  // Nothing from here on can fail, so the socket becomes active together with its listener.
+  FWake[0] = wakeRead.Release();
+  FWake[1] = wakeWrite.Release();
+  FFd = sock.Release();
   return true;
 }
 
@@ -83,14 +122,15 @@
   while (::write(FWake[1], &stop, 1) < 0 && errno == EINTR) {
   }
   if (FListener.joinable()) FListener.join();
-  ::close(FWake[0]);
-  ::close(FWake[1]);
-  FWake[0] = FWake[1] = -1;
+  // The reverse of Activate's last steps: the members give their descriptors back to local owners,
+  // which close them on return.
+  const TDescriptor wakeRead(std::exchange(FWake[0], -1));
+  const TDescriptor wakeWrite(std::exchange(FWake[1], -1));
   // Taking the send lock before closing waits out a SendTo in progress, and setting FFd to -1
-  // makes later sends return false.
+  // makes later sends return false. The lock is declared before sock, so it is still held when sock
+  // closes the descriptor.
   std::lock_guard lock(FSendMutex);
-  ::close(FFd);
-  FFd = -1;
+  const TDescriptor sock(std::exchange(FFd, -1));
 }
 
 TUdpEndpoint TUdpSocket::LocalEndpoint() const {
@@ -105,6 +145,7 @@
   // An empty host would parse as the any address, so it is refused as a destination.
   if (!ToAddress(host, port, to) || host.empty()) return false;
   std::lock_guard lock(FSendMutex);
+  // Activate sets FFd only after the bind, so a send cannot make the system pick a port too early.
   if (FFd < 0) return false;
   const ssize_t sent =
       ::sendto(FFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -113,6 +154,8 @@
 
 void TUdpSocket::Listen() {
   std::vector<std::uint8_t> buffer(FBufferSize);
+  // Both descriptors are set before Listen is called and stay open until Deactivate has joined this
+  // thread.
   pollfd fds[2] = {{FFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
